PeakSearch gives no hint why a result comes out the way it does. configure() returns false both for a negative size and for a failed reservation, and an empty peak list can mean too few values, a threshold that no residual reaches, or a NaN in the input. Anyone investigating a missing peak or a short lag list needs a debugger.

With the environment variable VMBASE_TRACE_PEAKSEARCH set to 1, PeakSearch should explain on stderr why configure() failed and which figures decided each search. Without it, nothing should be printed. Return values and search results must stay as they are.

PeakSearch answers its callers with very little information. configure() returns false when n is negative, and it returns false again when std::bad_alloc is caught. A caller that only sees false cannot tell a wrong size from a machine that is short of memory. The two causes call for different reactions, because the first is a bug in the calling code and the second is not.

spectrumPeaks has a similar problem with its empty list. For n below 3 it returns m_peaks at once, already empty. For longer inputs, an index is pushed only if r[i] >= threshold and v[i] is at least as large as both neighbours, so the list also stays empty when there are no local maxima or when every one of them falls short of the threshold. These cases look identical from outside, although the function knows which one applies.

The least obvious case is a NaN. If one residual is NaN, then dev is NaN, sq becomes NaN and so does the threshold. Every comparison r[i] >= threshold is then false, so a single bad sample suppresses all the peaks, including perfectly good ones far away from it. An infinite threshold has the same effect on finite residuals. It can arise even from finite input, because dev * dev is a float product and can overflow. The most useful thing to report is therefore the threshold itself, together with the index of the first value that is not finite.

Take n = 7 with residuals 1, 4 and 1 at indices 2 to 4, and d equal to 2. The deviations are 1, 2 and 1, so sq is 6 and the threshold is 2.5 * sqrt(6 / 4), about 3.06. If v[3] is a local maximum, index 3 is pushed, since 4 reaches 3.06. Under the new lines the result is the same, and with tracing on the output shows mean residual=2 and threshold=3.06186, then how many local maxima there are and how many reach the threshold. If the residual at index 2 is NaN instead, the list is empty both now and afterwards, but the trace shows a NaN threshold and reports local maxima=1 with reaching threshold=0. That points directly at the input.

For the lags, the interesting decision is the cut. The loop keeps entries up to and including the first score below a tenth of the top score. With distinct scores 10, 5, 0.5 and 0.2, the limit is 1, so 0.5 is the last one kept and 0.2 is dropped. The caller gets three lags and does not learn that a fourth existed. The trace says distinct=4 kept=3 top=10. A NaN among the values probably ends up as a score of 0 rather than as a visible NaN, so this line also gives the index of the first non-finite value.

I want the output switched on at run time, not by a preprocessor macro. The JavaScript-facing analysis code runs both searches on its callers' data, and a puzzling result there is easier to examine by setting a variable than by producing a special build. It also has to be off by default, because a library that writes to stderr unasked disturbs whatever program embeds it. That is why the failures in configure() follow the same switch: the return value still tells the caller that something went wrong, and the trace adds the reason.

The public interface offers no place for a callback or a statistics structure without changing the header, and such a structure would be a larger commitment than this need justifies. A small traceEnabled() function with a static local is enough. It reads VMBASE_TRACE_PEAKSEARCH once, on first use, and initialisation of a static local is thread-safe. The consequence is that changing the variable later in the same process has no effect, so it must be set before the first PeakSearch call that consults it. Only the exact value 1 enables the output, which keeps 0 and an empty value off.

The cost with tracing off should be negligible. I keep the existing selection loop as it is and count the local maxima in a loop of their own inside the trace block, instead of putting counters into the selection. The scan for non-finite values likewise runs only when tracing is on. No new container is needed, so the diagnostics add no explicit allocation either; what the C library does inside fprintf matters only to someone who has asked for output.

Short inputs need some care. Below 3 values there is one line saying that the spectrum is too short. With 3 or 4 values the block that computes the threshold does not run, so only the summary appears. For n up to 6 the counting loop from 3 to n - 4 has nothing to visit and reports 0 local maxima. The lag line must not call front() on an empty list, so the top score is printed as 0 when m_lags is empty.

Existing tests of the results should hold unchanged, because no comparison, ordering or returned list is touched. A new test would best run in a process started with the variable set to 1 and capture stderr for configure(-1) and for a spectrum containing one NaN, checking the reported index. A second process without the variable should produce no output from the same calls. I would avoid comparing the printed text for NaN exactly, since its spelling and sign can differ between C libraries.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Diagnostics go to stderr, and only with VMBASE_TRACE_PEAKSEARCH=1 in the
+// environment. The variable is read once, at the first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VMBASE_TRACE_PEAKSEARCH");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Index of the first NaN or infinite value, -1 when all are finite.
+int firstNonFinite(const float* v, int n) {
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(v[i])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool PeakSearch::configure(int n) {
     m_n = 0;
-    if (n < 0) return false;
+    if (n < 0) {
+        if (traceEnabled()) std::fprintf(stderr, "PeakSearch: configure(%d) refused, size is negative\n", n);
+        return false;
+    }
     const size_t need = static_cast<size_t>(n);
     try {
         if (m_smooth.size() < need) m_smooth.resize(need);
@@ -14,6 +42,7 @@
         m_peaks.reserve(need);
         m_lags.reserve(need);
     } catch (const std::bad_alloc&) {
+        if (traceEnabled()) std::fprintf(stderr, "PeakSearch: configure(%d) failed, out of memory\n", n);
         return false;
     }
     m_n = n;
@@ -23,7 +52,10 @@
 const std::vector<int>& PeakSearch::spectrumPeaks(const float* v) {
     m_peaks.clear();
     const int n = m_n;
-    if (n < 3) return m_peaks;  // too short to smooth: no peaks
+    if (n < 3) {  // too short to smooth: no peaks
+        if (traceEnabled()) std::fprintf(stderr, "PeakSearch: spectrum n=%d is too short to smooth\n", n);
+        return m_peaks;
+    }
     float* b = m_smooth.data();
     float* r = m_residual.data();
     std::fill(b, b + n, 0.0f);
@@ -47,11 +79,25 @@
             sq += dev * dev;
         }
         threshold = 2.5 * sqrt(sq / (n - 3));
+        if (traceEnabled()) {
+            // A single NaN or infinite value makes the threshold NaN, which
+            // no residual reaches: the search then finds no peak at all.
+            std::fprintf(stderr, "PeakSearch: spectrum n=%d mean residual=%g threshold=%g first non-finite=%d%s\n", n, d,
+                         threshold, firstNonFinite(v, n), std::isfinite(threshold) ? "" : " (no peak possible)");
+        }
     }
     if (n > 6) {
         for (int i = 3; i <= n - 4; i++) {
             if (r[i] >= threshold && v[i] >= v[i - 1] && v[i] >= v[i + 1]) m_peaks.push_back(i);
         }
+    }
+    if (traceEnabled()) {
+        int maxima = 0;
+        for (int i = 3; i <= n - 4; i++) {
+            if (v[i] >= v[i - 1] && v[i] >= v[i + 1]) maxima++;
+        }
+        std::fprintf(stderr, "PeakSearch: spectrum n=%d local maxima=%d reaching threshold=%zu\n", n, maxima,
+                     m_peaks.size());
     }
     // Strongest first; equal values keep the ascending order of their
     // indices. A peak is never NaN (it compares >= its neighbours), so the
@@ -83,10 +129,17 @@
     });
     m_lags.erase(std::unique(m_lags.begin(), m_lags.end(), [](const Lag& a, const Lag& b) { return a.score == b.score; }),
                  m_lags.end());
+    const size_t distinct = m_lags.size();
     size_t kept = 0;
-    while (kept < m_lags.size()) {
+    while (kept < distinct) {
         if (m_lags[kept++].score < m_lags.front().score / 10.0f) break;
     }
     m_lags.resize(kept);
+    if (traceEnabled()) {
+        // NaN differences score 0, so bad input shows only in the values.
+        const float top = m_lags.empty() ? 0.0f : m_lags.front().score;
+        std::fprintf(stderr, "PeakSearch: lags n=%d distinct=%zu kept=%zu top=%g first non-finite=%d\n", n, distinct,
+                     kept, top, firstNonFinite(v, n));
+    }
     return m_lags;
 }
